A design can say which pieces it may use with "pieces:", but not which ones it must avoid. To keep one pentomino out, an author has to spell out the other eleven letters, which is tedious and easy to get wrong. Please let a design header also take "without: LETTERS", anywhere among the other header lines, to remove those pieces from the design's set, whether that set is the "pieces:" list or the default. A bad letter list, a piece the design does not offer anyway, or a header that leaves no pieces should be reported against the "without:" line.

A design header takes three keys today: "name:", "pieces:" and "pick:". The comment above ParseDesigns says that they form a run in any order, followed by the grid. The only way to restrict the pieces is the inclusive "pieces:" list, which ParsePieceList writes into d.pieces. That field starts as kAllPieces, so a design that should avoid only the X must list B and D to M, eleven letters. If one letter is forgotten, the list still reads correctly and the design silently loses a piece.

An author who writes "without: C" today gets no help. The line matches none of the header keys, so it ends the header and is taken as the first row of the grid. Any complaint that follows is therefore probably about row widths and not about the pieces. It also means that recognising the key costs existing designs almost nothing: the only text that changes meaning is a grid whose first row starts with the literal word "without:", and I accept that.

I considered putting an exclusion syntax inside the list itself, such as a leading minus sign in ParsePieceList. That function also serves command-line options like "--pieces", and its contract is to return false on any character outside 'B' to 'M'. Changing it would alter what those options accept, although the need exists only in design files. A separate header key keeps the list format as it is and lets ParsePieceList read both lists.

Header lines may come in any order, so I cannot subtract the letters at the moment I read "without:". A later "pieces:" line would overwrite d.pieces and bring the removed pieces back. I keep the exclusions in a local PieceSet and apply them once the header loop is over. With "pieces: BCD" and "without: C", d.pieces is 0x0007 under the "pieces:" line alone and becomes 0x0005, in whichever order the two lines stand. With "without: C" alone, the default 0x0FFF becomes 0x0FFD. If the key is repeated, the last list counts, just as a second "pieces:" line replaces the first.

Two combinations are well-formed but are almost certainly mistakes. "pieces: BCD" with "without: E" removes nothing, so I report that the line names 'E' (N), which is not among the design's pieces. A small helper builds on PieceLabel to name every such piece, so an author sees all of them in one message. "pieces: B" with "without: B" leaves an empty set, and that gets its own message. When both apply, as with "pieces: B" and "without: BC", only the message about the unknown piece appears, because one message on that line is enough to send the author back to it.

Malformed lists need some care, because ParsePieceList leaves its set partly filled when it fails. After "without: CZ" I report the line and reset the exclusions to zero, so a list that was only half read removes nothing. After a bad "pieces:" list, d.pieces is unreliable, and comparing the exclusions with it could produce a misleading second message. I remember whether the last "pieces:" line was read successfully and stay quiet about the combination if it was not. The existing "pieces:" message keeps its text.

Design::errors is documented as being in line order, but the combination check runs only after the whole header. If "without:" is on line 2 and a bad "pick:" is on line 3, appending the late message would put line 3 first. So I note how many errors there are when "without:" is read, and insert the message at that position under that line's number.

Tests should pin down both orders of "pieces:" and "without:", the default set with one piece removed, and an empty or invalid "without:" list. They should also cover the unknown-piece and nothing-left messages with their line numbers, including a case where a later "pick:" is wrong too. A design that does not use the key should give the same pieces and the same errors as now, since everything new in the header handling depends on that line being present.

@@ -53,6 +53,17 @@
 
 std::string PieceLabel(int p) {
     return std::string("'") + catalogue::RecordLetter(p) + "' (" + catalogue::kPieces[p].shapeName + ")";
+}
+
+// The labels of a whole set in piece order, as in "'B' (I), 'D' (L)".
+std::string PieceLabels(PieceSet set) {
+    std::string out;
+    for (int p = 0; p < kPieceCount; ++p) {
+        if (!(set & (1u << p))) continue;
+        if (!out.empty()) out += ", ";
+        out += PieceLabel(p);
+    }
+    return out;
 }
 
 }  // namespace
@@ -332,8 +343,10 @@
     return !text.empty();
 }
 
-// Each design is a run of "name:", "pieces:" and "pick:" lines in any order, then a grid that runs
-// to the next empty line. Lines are trimmed first, so header keys may be indented.
+// Each design is a run of "name:", "pieces:", "without:" and "pick:" lines in any order, then a grid
+// that runs to the next empty line. Lines are trimmed first, so header keys may be indented.
+// "without: BC" takes those pieces out of the "pieces:" list, or out of all twelve if there is no
+// such list. When a key is repeated, its last line counts.
 std::vector<Design> ParseDesigns(std::string_view text, const std::string& file) {
     std::vector<std::string> lines;
     for (const auto line : SplitLines(text)) lines.push_back(Trim(line));
@@ -345,6 +358,10 @@
         }
         Design& d = designs.emplace_back();
         d.line = static_cast<int>(i) + 1;
+        bool piecesRead = true;
+        PieceSet without = 0;
+        int withoutLine = 0;
+        int withoutAt = 0;  // index in d.errors that keeps a message on that line in line order
         for (; i < lines.size(); ++i) {
             const std::string& l = lines[i];
             const int lineNo = static_cast<int>(i) + 1;
@@ -352,8 +369,17 @@
             if (l.rfind("name:", 0) == 0) {
                 d.name = Trim(std::string_view(l).substr(5));
             } else if (l.rfind("pieces:", 0) == 0) {
-                if (!ParsePieceList(Trim(std::string_view(l).substr(7)), d.pieces))
+                piecesRead = ParsePieceList(Trim(std::string_view(l).substr(7)), d.pieces);
+                if (!piecesRead)
                     d.errors.push_back(FileLine(file, lineNo) + ": pieces are record letters B to M");
+            } else if (l.rfind("without:", 0) == 0) {
+                withoutLine = lineNo;
+                withoutAt = static_cast<int>(d.errors.size());
+                if (!ParsePieceList(Trim(std::string_view(l).substr(8)), without)) {
+                    d.errors.push_back(FileLine(file, lineNo) + ": without takes record letters B to M");
+                    // A list that was read only in part takes nothing out.
+                    without = 0;
+                }
             } else if (l.rfind("pick:", 0) == 0) {
                 // Text that is not a number reads as 0 and is reported.
                 d.pick = std::strtol(l.c_str() + 5, nullptr, 10);
@@ -363,6 +389,19 @@
                 // empty line here leaves the grid empty, and ParseShape then reports no shape.
                 break;
             }
+        }
+        // Applied after the whole header, so "without:" may also stand before "pieces:". After a bad
+        // "pieces:" list the set is unreliable, and the two are not compared.
+        if (without != 0) {
+            const auto unknown = static_cast<PieceSet>(without & ~d.pieces);
+            d.pieces = static_cast<PieceSet>(d.pieces & ~without);
+            std::string problem;
+            if (unknown != 0)
+                problem = "without names " + PieceLabels(unknown) + ", not among the design's pieces";
+            else if (d.pieces == 0)
+                problem = "without leaves the design no pieces";
+            if (piecesRead && !problem.empty())
+                d.errors.insert(d.errors.begin() + withoutAt, FileLine(file, withoutLine) + ": " + problem);
         }
         const int gridLine = static_cast<int>(i) + 1;
         std::string grid;
